When the polling table test or the lost-unit test fails on the commands heard in a tick, the output shows only two lists of command names. It does not say what the unit replied, which commands it never took in, or which fault applied. The polling table also labels each case with a bare number. A failure there should identify the unit configuration and show that tick's traffic, so it can be understood without a debugger.

`oneTick` runs one polling tick and returns the names that `commandsSince` finds after the position noted before the tick. I know that `commandNames` lists just the commands the unit heard, so a command that went out but was dropped or sent at the wrong rate leaves no trace in the compared lists. The checks against `c.commands` therefore fail with two vectors of names and no hint of the cause. In the polling table the case label is `c.commands.size()`, which is a count and not a description of the case.

The simulated unit already records what I need. Each `TranscriptEntry` holds the command, the reply, a `heard` flag and the text of the fault rule that applied, and `UnitSimulator::formatEntry` turns an entry into one line with control bytes escaped. I let `oneTick` store the transcript size in `tickFrom` before it calls `tick`, and `tickOnTheWire` formats the entries from there on. It needs its own position because the transcript can also hold unheard entries, so an index into `commandNames` does not fit it. As `formatEntry` is documented to give time, rate, command and reply, I append the `heard` flag and the fault myself.

I considered dumping the transcript once at the end of a test that failed. Both tests loop over cases, and `start` replaces the unit each time, so such a dump would show the last case and not necessarily the failing one. `SCOPED_TRACE` does not suit the traffic either, because it builds its message before the tick has run. Streaming `tickOnTheWire()` into `EXPECT_EQ` works: GoogleTest evaluates the streamed operand only when the comparison fails, and by then the tick is over. A passing run does no formatting and prints nothing extra.

Take the loader-only case, which has `UnitKind::Kind2`, no firmware and the single command `PING`. Its trace is `1` at present and becomes `Kind2 loader only`. A case with `UnitKind::Kind2` and firmware ` 0.5.0` that expects six commands is traced as `6` now and as `Kind2 0.5.0` afterwards; the blank comes from the version string itself. If a tick wrongly leaves `PING` out of the heard names, the output today is the two lists. With the new message, a `PING` that was recorded but not taken in appears as its own line ending in `[not heard]`, followed by the fault if a rule applied. If the tick put nothing in the transcript, the message reads `on the wire in this tick: nothing`, which separates silence from a lost command.

The expected lists and the compared values stay as they are, so the tests accept and reject exactly what they do now. In the lost-unit test the call stays inside the `FreezeMeter` scope, and formatting strings does not move the virtual clock, so `frozen` is unaffected. No separate test seems worthwhile for the helper, since its output matters only in a failure. Temporarily changing one expected command is enough to check by hand that the message reads well.

@@ -27,9 +27,29 @@
     Strings oneTick()
     {
         const std::size_t from = unit->commandNames().size();
+        tickFrom = unit->transcript().size();
         tick();
         return commandsSince(from);
     }
+    // The latest oneTick() as the unit recorded it, for the message of a failed check: every
+    // command with its reply, also those the unit did not hear, and the faults that applied.
+    std::string tickOnTheWire() const
+    {
+        const auto &entries = unit->transcript();
+        std::string lines = "on the wire in this tick:";
+        if (tickFrom >= entries.size())
+            lines += " nothing";
+        for (std::size_t i = tickFrom; i < entries.size(); ++i) {
+            lines += "\n  " + UnitSimulator::formatEntry(entries[i]);
+            if (!entries[i].heard)
+                lines += " [not heard]";
+            if (!entries[i].fault.empty())
+                lines += " [fault " + entries[i].fault + "]";
+        }
+        return lines;
+    }
+    std::size_t tickFrom = 0; // where the latest oneTick() starts in the unit's transcript
+
     QString shownText(const char *name) const { return control<StaticText>(name)->text(); }
     bool lit(const char *name) const { return control<StaticText>(name)->isLit(); }
 
@@ -87,16 +107,17 @@
         {unitConfig(UnitKind::Kind2, std::nullopt), {"PING"}}, // loader only: ping and blink
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.commands.size());
+        SCOPED_TRACE(std::string(c.config.kind == UnitKind::Kind1 ? "Kind1" : "Kind2") +
+                     c.config.firmware.value_or(" loader only"));
         start(c.config);
         if (!c.config.firmware)
             script.expectMessage(MsgIcon::Error, "FirmwareErrorMessage");
         connect();
         script.verify();
         const bool green = shown("LEDGreenImage");
-        EXPECT_EQ(oneTick(), c.commands);
+        EXPECT_EQ(oneTick(), c.commands) << tickOnTheWire();
         EXPECT_NE(shown("LEDGreenImage"), green);
-        EXPECT_EQ(oneTick(), c.commands);
+        EXPECT_EQ(oneTick(), c.commands) << tickOnTheWire();
         EXPECT_EQ(shown("LEDGreenImage"), green);
     }
 }
@@ -138,7 +159,7 @@
         std::int64_t frozen = 0;
         {
             FreezeMeter meter(clock, dialogs);
-            EXPECT_EQ(oneTick(), c.commands);
+            EXPECT_EQ(oneTick(), c.commands) << tickOnTheWire();
             frozen = meter.longestMs();
         }
         script.verify();
